On X11, working out whether the window is fullscreen can make event handling wait on the X server several times for one change. The window manager's state list is fetched in small portions. When the list is long and the fullscreen state stands late in it or is absent, each portion costs another blocking wait. The scan also walks on through a fetched portion after the state has been found. The wait for one notification should not multiply with the length of the list. Answers should stay the same, including the limit of 4096 states.

The X11 branch answers a change of the window manager's state by reading the property stateAtom_ and looking for fullscreenAtom_ among its items. It does so in a loop that asks for kPiece items, 64 at a time, and moves offset on by count until the state is found, the list ends, or offset reaches kMaxStates. Each turn calls XGetWindowProperty, which sends a request and blocks until the server replies. Processor work on a few atoms is negligible beside that wait, so the number of requests is what matters.

The cause is that the piece size is treated as if it were a cost. The length argument of XGetWindowProperty is only an upper bound: the server returns the items that exist, and Xlib allocates for the reply it gets, not for the length asked for. Asking for 64 therefore saves nothing on a short list and forces further round trips on a longer one. I can ask for kMaxStates items from offset 0 and get everything the loop could ever have reached in a single reply.

Take a list of 200 atoms without the fullscreen state. The present loop makes requests at offsets 0, 64, 128 and 192, so it waits four times before it returns false. With one request for up to 4096 items, the same 200 atoms arrive together and the answer is still false after one wait. At the worst end, a list of 4096 atoms or more without the state costs 64 requests today, and it will cost one.

Now take a list of three atoms with the fullscreen state first. That is one request before and after, so I should not claim a gain in waiting for the ordinary short list. What changes there is the scan: the present inner loop still visits all three entries, because it only skips the comparison once fullscreen is true. std::find stops at the first entry. This is a small saving, but it matters a little more once a reply may hold 4096 atoms instead of 64, and it needs the algorithm header.

I considered keeping the first request at 64 and using the remaining byte count in after to fetch the rest in a second one. That would bound the waits at two, but it keeps the offset arithmetic and gains little. Its one advantage is that a huge list with the state near the front would transfer less. The single request can bring at most 4096 items of 32 bits, which is 16384 bytes, and that is a fair price for removing the repeated waits.

The results have to stay as they are. The old loop's last request starts at offset 4032 and covers 64 items, so it reads exactly the first 4096, and the new length covers the same range. A failed first request gives false today, and an early return of false keeps that. A property of another type or format also still gives false, and data is still freed whenever it is not null. The value in after no longer steers anything, but Xlib needs somewhere to write it, so the variable stays with a comment.

One difference does exist when the property changes while it is being read. Separate requests can see different versions of the list, so an atom that moves between pieces could be missed. One reply is a single snapshot, which fits the existing comment about reporting the property as it is now. The caller in the window code only tests the returned optional and uses its value, so nothing has to change there.

A test against an X server should set the property to lists of different lengths and check the answer: the state first in a short list, at index 64, at index 4095, and absent from 200 atoms. With the state only at index 4096 the answer should be false, because that entry lies beyond the limit. An empty list and a property of another type should give false too. Counting the property requests for the 200-atom case would pin down the actual improvement.

@@ -1,6 +1,7 @@
 #include "engine/host/window/WindowManagerState.h"
 
 #include <SDL_syswm.h>
+#include <algorithm>
 
 namespace Engine {
 
@@ -32,37 +33,29 @@
         // The property as it is now, which may be newer than this event: states between
         // are skipped, never reported out of order.
         auto* display = static_cast<Display*>(display_);
+        // The whole list in one request, as each request waits for the server: the fullscreen
+        // state may stand anywhere in it, after any number of other states. The reply holds
+        // only the states there are, so the high limit costs a short list nothing. A list
+        // longer than any window manager keeps is read no further than kMaxStates.
+        constexpr long kMaxStates = 4096; // in 32-bit units, one per atom
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0; // bytes beyond kMaxStates, left unread
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, xWindow_, stateAtom_, 0, kMaxStates, False, XA_ATOM,
+                               &type, &format, &count, &after, &data) != Success) {
+            return false;
+        }
         bool fullscreen = false;
-        // The whole list, a piece at a time: the fullscreen state may stand anywhere in it,
-        // after any number of other states. A list longer than any window manager keeps is
-        // read no further than kMaxStates.
-        constexpr long kPiece = 64;
-        constexpr long kMaxStates = 4096;
-        for (long offset = 0; offset < kMaxStates && !fullscreen;) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long count = 0;
-            unsigned long after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, xWindow_, stateAtom_, offset, kPiece, False, XA_ATOM,
-                                   &type, &format, &count, &after, &data) != Success) {
-                break;
-            }
-            const bool atoms = type == XA_ATOM && format == 32 && data != nullptr;
-            if (atoms) {
-                // Format 32 comes as longs, whatever the size of the server's items.
-                const auto* states = reinterpret_cast<const Atom*>(data);
-                for (unsigned long i = 0; i < count; ++i) {
-                    fullscreen = fullscreen || states[i] == fullscreenAtom_;
-                }
-            }
-            if (data != nullptr) {
-                XFree(data);
-            }
-            if (!atoms || after == 0 || count == 0) {
-                break;
-            }
-            offset += static_cast<long>(count); // in 32-bit units, one per atom
+        if (type == XA_ATOM && format == 32 && data != nullptr) {
+            // Format 32 comes as longs, whatever the size of the server's items.
+            const auto* states = reinterpret_cast<const Atom*>(data);
+            const auto* end = states + count;
+            fullscreen = std::find(states, end, fullscreenAtom_) != end;
+        }
+        if (data != nullptr) {
+            XFree(data);
         }
         return fullscreen;
     }
